WaveImage::Parse reports zero frames for a float, A-law, mu-law or Microsoft ADPCM image that has no fact chunk, or whose fact chunk holds zero, even though the format and data chunks are enough to count them. A caller that takes a length from uiFrames then sees an empty sound. Please have Parse work out the frame count for these four formats when the fact chunk gives none, including a short last ADPCM block and a header that states fewer frames per block. A non-zero fact count must still win, and PCM, IMA ADPCM and unknown formats must report what they do today.

The frame count is settled at the end of Parse in a chain of branches on usFormatTag. IMA ADPCM is counted from its blocks, and the last branch copies uiFactFrames when bHaveFact is set. There is no branch after that one. A format without its own branch and without a fact chunk therefore leaves uiFrames at the zero that WaveLayout gives it, and the caller gets a valid layout with data but no length.

That zero is right for a format whose blocks this code cannot interpret, but it is wrong for several common ones. IEEE float, A-law and mu-law store one frame in each block, so the data size divided by the block alignment is the whole answer. Microsoft ADPCM needs slightly more arithmetic, but its block layout is just as fixed as the IMA one that ImaAdpcmFrames already handles. Writers are supposed to add a fact chunk for non-PCM data, but a file without one still holds everything needed to count its frames.

A fact chunk that holds zero is the same problem in another form. A writer that streams its output may put a zero there and never come back to fill it in. The present branch tests only bHaveFact, so it trusts that zero. I treat a zero count as no count. If the data really is empty, the computed result is zero as well, so a truthful zero loses nothing. The flag then has no purpose, because uiFactFrames != 0 says all that the last branch needs to know.

I keep the fact chunk first for these formats instead of always computing. The comment on the IMA branch explains that writers disagree about the fact chunk of ADPCM, and that would be an argument for counting Microsoft ADPCM from its blocks every time. However, a non-zero fact count is what Parse returns for that format today, and it can also exclude padding in the last block. Overriding it would change results for files that already work, so the computed count is only a fallback.

For Microsoft ADPCM, each block opens with seven bytes per channel: a predictor byte, a two-byte delta and two 16-bit samples. The header therefore holds two frames. Every byte after it holds two 4-bit samples, divided among the channels. A block of n bytes holds 2 + (n - 7 * channels) * 2 / channels frames. The last block can be short, so the same formula applies to the remainder, and a remainder that cannot hold the headers counts as zero frames. A block alignment of exactly seven bytes per channel is legal in this scheme and gives two frames, so only a smaller alignment is refused.

The format chunk of Microsoft ADPCM also states the frames per block, in the two bytes after the extension size. That number may be lower than what the block has room for, in which case the rest of the block is padding and the byte formula alone would count too many. I read the field when the chunk has at least 20 bytes and use it as an upper limit on each block. I do not use it as the count itself, because a value larger than the block's capacity would promise frames that the data does not hold. A zero or missing value means no limit.

An extensible header takes the existing branch, which skips 8 bytes and reads the real tag from the GUID. If that tag is one of the four formats, the fallback applies to it too, because the decision is made on the final usFormatTag. The stated frames per block are read only for a plain Microsoft ADPCM header, so an extensible one is counted by block capacity. An extensible header too short to name its real format keeps the tag 0xFFFE, which falls to the default case and still gives zero. The existing test on format chunk sizes expects exactly that.

Take a mono Microsoft ADPCM image with a block alignment of 256, 1100 data bytes, no fact chunk and no stated frames per block. Under the present lines uiFrames is 0. Under the new ones a full block holds 2 + 249 * 2 = 500 frames, there are four full blocks, and the 76 bytes left hold 2 + 69 * 2 = 140, so the result is 2140. If the header states 498 frames per block, the full blocks are limited to 498 and the result is 2132. With a fact chunk of 2100, both versions answer 2100.

For the simpler case, take stereo float data with a block alignment of 8 and 4000 data bytes, next to a fact chunk that holds 0. Today the zero is copied and the image looks empty. With the fallback the count is 4000 / 8 = 500. The division is safe because Parse is documented to return nothing for an image without a block alignment.

Microsoft ADPCM packs up to almost two frames into a byte, so a very large data chunk can exceed 32 bits. ImaAdpcmFrames already computes in 64 bits and saturates its result at 0xFFFFFFFF. I move that expression into a small shared helper so that both ADPCM counts end the same way. The IMA results do not change, including the values that the tests pin, such as 1017 frames for one mono block of 512 bytes.

I considered making the new count a public member beside ImaAdpcmFrames, but that would widen the class interface for something only Parse needs at the moment. File-local functions in the anonymous namespace are enough, and a switch on the tag keeps the list of countable formats in one place. The comment on uiFrames in the header names only PCM and IMA ADPCM as computed formats, so it should be widened separately.

Callers use Parse as before. What they can notice is a non-zero uiFrames where they used to get zero for these four formats. The sound loading code is probably the main beneficiary, if it derives a duration from that field, though that still has to be checked. Images from BuildPcm16 carry the PCM tag and so never reach the fallback.

Tests should pin the two examples above, including the limit of 498 and the fact count of 2100. They should also cover A-law and mu-law without a fact chunk, a stereo ADPCM block (1024 bytes give 1012 frames), and a trailing remainder shorter than the headers. Another case should state more frames per block than fit and expect the capacity. Finally, an unknown tag should still give zero without a fact chunk and the fact count with one.

@@ -1,5 +1,6 @@
 #include "platform/audio/WaveImage.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/os/ByteReader.h"
@@ -11,7 +12,58 @@
 {
 constexpr uint16_t kWaveFormatExtensible = 0xFFFE;
 constexpr uint16_t kWaveFormatPcm = 0x0001;
+constexpr uint16_t kWaveFormatMsAdpcm = 0x0002;
+constexpr uint16_t kWaveFormatIeeeFloat = 0x0003;
+constexpr uint16_t kWaveFormatALaw = 0x0006;
+constexpr uint16_t kWaveFormatMuLaw = 0x0007;
 constexpr uint16_t kWaveFormatImaAdpcm = 0x0011;
+
+// A Microsoft ADPCM block starts with 7 bytes per channel, which hold its first two frames.
+constexpr uint32_t kMsAdpcmHeaderBytes = 7;
+constexpr uint32_t kMsAdpcmHeaderFrames = 2;
+
+// A frame count cut to what 32 bits hold.
+uint32_t ClampFrames(uint64_t ulFrames)
+{
+    return ulFrames > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(ulFrames);
+}
+
+// Frames held by uiDataSize bytes of Microsoft ADPCM in blocks of uiBlockAlign bytes (a short
+// last block counts the frames it holds). usFramesPerBlock is the header's own statement, an
+// upper limit for each block; 0 when the header has none.
+uint32_t MsAdpcmFrames(uint32_t uiDataSize, uint32_t uiBlockAlign, uint16_t usChannels,
+    uint16_t usFramesPerBlock)
+{
+    const uint32_t uiHeader = kMsAdpcmHeaderBytes * usChannels;
+    if (usChannels == 0 || uiBlockAlign < uiHeader)
+        return 0;
+    // Every byte behind the headers holds two samples, shared out among the channels.
+    auto kFramesOf = [&](uint32_t uiBytes) -> uint64_t {
+        if (uiBytes < uiHeader)
+            return 0;
+        const uint64_t ulHeld = kMsAdpcmHeaderFrames + uint64_t(uiBytes - uiHeader) * 2u / usChannels;
+        return usFramesPerBlock != 0 ? std::min<uint64_t>(ulHeld, usFramesPerBlock) : ulHeld;
+    };
+    return ClampFrames(uint64_t(uiDataSize / uiBlockAlign) * kFramesOf(uiBlockAlign) +
+                       kFramesOf(uiDataSize % uiBlockAlign));
+}
+
+// The frame count that follows from the format and the data size, for an image whose fact chunk
+// gives none; 0 for a format that cannot be counted this way. The block alignment is not 0.
+uint32_t FramesFromData(const WaveLayout& kLayout, uint16_t usFramesPerBlock)
+{
+    switch (kLayout.usFormatTag)
+    {
+    case kWaveFormatIeeeFloat:
+    case kWaveFormatALaw:
+    case kWaveFormatMuLaw:
+        return kLayout.uiDataSize / kLayout.uiBlockAlign;
+    case kWaveFormatMsAdpcm:
+        return MsAdpcmFrames(kLayout.uiDataSize, kLayout.uiBlockAlign, kLayout.usChannels, usFramesPerBlock);
+    default:
+        return 0;
+    }
+}
 }  // namespace
 
 std::optional<WaveLayout> WaveImage::Parse(const uint8_t* pucImage, size_t uiSize)
@@ -26,8 +78,8 @@
     WaveLayout kLayout;
     bool bHaveFormat = false;
     bool bHaveData = false;
-    bool bHaveFact = false;
-    uint32_t uiFactFrames = 0;
+    uint32_t uiFactFrames = 0;     // 0: no fact chunk, or one that was never filled in
+    uint16_t usFramesPerBlock = 0; // stated by a Microsoft ADPCM header
     // Chunk headers are read only while 8 bytes remain; chunk bodies are cut to the image.
     while (kImage.Remaining() >= 8)
     {
@@ -53,12 +105,16 @@
                 kBody.Skip(8); // extension size, valid bits, channel mask
                 kLayout.usFormatTag = kBody.U16();
             }
+            else if (kLayout.usFormatTag == kWaveFormatMsAdpcm && uiBodySize >= 20)
+            {
+                kBody.Skip(2); // extension size
+                usFramesPerBlock = kBody.U16();
+            }
             bHaveFormat = true;
         }
         else if (kTag == "fact" && uiBodySize >= 4)
         {
             uiFactFrames = kBody.U32();
-            bHaveFact = true;
         }
         else if (kTag == "data" && !bHaveData)
         {
@@ -79,8 +135,10 @@
     else if (kLayout.usFormatTag == kWaveFormatImaAdpcm)
         // Counted from the blocks: writers disagree on what the fact chunk of ADPCM holds.
         kLayout.uiFrames = ImaAdpcmFrames(kLayout.uiDataSize, kLayout.uiBlockAlign, kLayout.usChannels);
-    else if (bHaveFact)
+    else if (uiFactFrames != 0)
         kLayout.uiFrames = uiFactFrames;
+    else
+        kLayout.uiFrames = FramesFromData(kLayout, usFramesPerBlock);
     return kLayout;
 }
 
@@ -97,7 +155,7 @@
     };
     const uint64_t ulFrames = uint64_t(uiDataSize / uiBlockAlign) * kFramesOf(uiBlockAlign) +
                               kFramesOf(uiDataSize % uiBlockAlign);
-    return ulFrames > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(ulFrames);
+    return ClampFrames(ulFrames);
 }
 
 std::vector<uint8_t> WaveImage::BuildPcm16(const int16_t* psSamples, uint32_t uiFrames, uint16_t usChannels,
